`zo-cli param ... set` exits 0 as soon as the camera answers with a status of 0 or more. That answer does not prove that the camera holds the values: it may keep its old setting, clamp a number or change a neighbouring field. Today the user has to run a separate `get` and compare by eye. Add a `--verify` option to `set` that reads the record back, allows the camera up to the time-out to show the given values, and names any given field it still does not hold. That case needs its own exit code, 5, for scripts. Other fields that changed should be printed for information. `set` without the option must behave as before.

The last statement of `runRecord` returns whatever `exchange` gives for the set command. According to the comment at the top of the file, that is 0 for any reply with status >= 0. So the exit code of `set` says that the camera answered politely, and nothing about what the camera now holds. For a tool whose purpose is to change parameter records, that is the weak point.

The need is practical because a set sends a whole record, not a single field. A camera can accept the request and still ignore a value, clamp it or disturb another field. Status 0 looks the same in all of these cases. A script that chains several commands has no way to notice except by running a `get` and parsing its output itself.

I make this an option rather than the default behaviour of `set`. Reading back costs at least one more exchange, and it prints more reply lines, which existing scripts may not expect. Some records also cannot be read, so a default check would have to be silently skipped for them. With `a.verify` false, the new code in `runRecord` returns the same `code` as the present line does.

The check belongs after the set exchange and only when that exchange gave 0. If the camera refused or did not answer, that result is already the more useful one and is returned unchanged. Otherwise `verifyRecord` takes over with the fields that were read before the set. `runRecord` already keeps those in `fields`, so the comparison with the earlier state needs no further request.

One alternative is to compare the payload that was sent with the bytes that come back. I decide against it for two reasons. Some requests go through `request.via` and carry no payload of their own, and a record may contain bytes that the camera fills in itself. Comparing named fields works for both kinds and produces a message that a person can act on.

The values need some care, because the user may write a number in another form than the tool prints it. The record fields accept decimal or 0x hex and print decimal. `holds` therefore accepts equal text first, and then the number that the asked text denotes, printed in decimal. It uses the same `parseNumber` as the fields do, so both readings of a number agree. The cost is a small looseness for text fields: an asked text of 0x10 would also match a held text of 16. I accept that, because the table's type-erased records do not say which fields are numbers.

Take `set` with `u32Area=1 u32Sensi=0x32` on a record that has those fields, and a camera that replies with status 0. Today the result is 0 whether the camera then holds 50 or 40. With `--verify` and 50 held, `0x32` is not the same text as `50`, but it parses to 50 and prints as `50`, so the field counts as taken. The tool prints a `verified` line and returns 0.

If the same camera keeps 40, the first read finds a difference and the loop pauses for one second before it reads again. With the default time-out of 20 seconds it goes on until that time has passed, then prints `not taken u32Sensi: asked 0x32, camera has 40` and returns 5. The retry matters because a camera may answer first and apply the record a moment later. A single immediate read would then report a failure that is not one.

A field can be given twice on the command line. The request is built by applying the given fields in order, so the last value wins. `notTaken` has to follow the same rule, otherwise `u32Sensi=10 u32Sensi=50` would always fail on the 10. It skips an entry when `lastValue` points to a later one. Passing `a.given` to the read also matters, because fields such as `u32Area` choose which part of the record the camera sends.

Fields that were not given are compared with their values from before the set, and a change is printed as `also changed`. I do not let this affect the exit code, since some fields move on their own, a clock's seconds being the obvious case. For the same reason, asking to verify a given second of the device time can honestly fail. A caller should leave the moving part out of what is verified or expect that answer.

A set that asks for what the camera already holds passes the check without proving much. Rather than hide this, the success line says that the values were held before as well. The same `notTaken` function gives the answer when it is run against the earlier fields. The exit code stays 0, because the camera does hold what was asked.

Some uses make no sense, and `prepare` turns them down with code 2, probably before any login takes place. `--verify` with an action other than `set` gets the usage text. A record without a get command, or one whose get arrives in several packets, cannot be read back as one record. A set without any FIELD=VALUE has nothing to look for. Catching these early is better than changing the camera and only then finding that the check is impossible.

If a read during verification fails, its own code is returned, so a missing reply remains 1 and a refused read remains 4. The value 5 is therefore reserved for the case in which the camera was read and does not hold the values. The comment at the top lists the exit codes, so it must gain the new one along with a description of the option. The usage text needs a line of its own as well. `<climits>` comes in for the full range passed to `parseNumber`.

Tests should pin down the comparison first: hex against decimal, a repeated field, and a field that is absent from the record read back. Against a simulated camera, they should cover a value that is taken at once, one that appears on a later read, and one that never appears and so ends in 5. A set without `--verify` should still send no read after the set reply. The three refusals in `prepare` deserve a case each, because they protect the camera from a change that could not be checked.

@@ -9,11 +9,18 @@
 //   param list                                        the records
 // Options: --timeout S (login and each reply, default 20). Prints "reply 0xID status S size N"
 // for each reply. Exits 0 on a reply with status >= 0, 4 on a refusal, 3 on a wrong password, 1
-// when no reply came in time (or the login failed), 2 on a usage error.
+// when no reply came in time (or the login failed), 2 on a usage error, 5 when --verify does not
+// find the values that were set.
+// set NAME FIELD=VALUE... --verify reads the record back after an accepted set, again and again for
+// up to the time-out, until the camera holds the given values. It prints "verified NAME", or a line
+// "not taken FIELD: ..." for each given field the camera does not hold, and a line "also changed
+// FIELD: ..." for each other field that is not what it was before (for information: a clock moves
+// by itself).
 // Several commands separated by ";" words run in turn on one login: each one's output follows a
 // line "== COMMAND" and ends with a line "exit N" (its code above); the tool exits with the first
 // code that is not 0.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -102,11 +109,13 @@
   std::vector<std::string> rest;  // raw: ID [HEX]
   double timeout = 20;
   long long size = -1;
+  bool verify = false;  // set: read the record back and compare
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: zo-cli param UID USER PASS get|set NAME [FIELD=VALUE...] [--size N] [--timeout S]\n"
+               "       zo-cli param UID USER PASS set NAME FIELD=VALUE... --verify [--size N] [--timeout S]\n"
                "       zo-cli param UID USER PASS reboot|reset [--timeout S]\n"
                "       zo-cli param UID USER PASS raw ID [HEX] [--timeout S]\n"
                "       zo-cli param UID USER PASS COMMAND ; COMMAND ...   (one login, each in turn)\n"
@@ -131,6 +140,8 @@
       if (!zo::tools::parseSeconds(words[++i].c_str(), &a->timeout)) return false;
     } else if (s == "--size" && i + 1 < words.size()) {
       if (!parseNumber(words[++i], 0, 1 << 20, &a->size)) return false;
+    } else if (s == "--verify") {
+      a->verify = true;
     } else if (s.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -227,6 +238,76 @@
   }
 }
 
+// --verify: the seconds between two reads of a record that does not hold the values yet, and the
+// exit code when it still does not hold them at the end.
+constexpr double kVerifyPause = 1;
+constexpr int kExitNotTaken = 5;
+
+// The value of a field, or null when it is not among `values`; of a field given twice the last
+// value, which is the one the request ends up with.
+const std::string* lastValue(const Values& values, const std::string& name) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+// Whether the value read back is the one asked for: the same text, or the same number written
+// another way (0x32 for 50; records print their numbers in decimal).
+bool holds(const std::string& held, const std::string& asked) {
+  if (held == asked) return true;
+  long long v;
+  return parseNumber(asked, LLONG_MIN, LLONG_MAX, &v) && held == std::to_string(v);
+}
+
+// One text for each given field that the record read back does not hold as asked.
+std::vector<std::string> notTaken(const Values& given, const Values& held) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : given) {
+    if (lastValue(given, name) != &value) continue;  // given again further on
+    const std::string* now = lastValue(held, name);
+    if (now && holds(*now, value)) continue;
+    std::string text = name + ": asked " + value;
+    text += now ? ", camera has " + *now : std::string(", not in the record read back");
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Prints the fields that were not given and yet are not what they were before the set.
+void printOtherChanges(const Values& given, const Values& before, const Values& after) {
+  for (const auto& [name, value] : after) {
+    if (lastValue(given, name)) continue;
+    const std::string* was = lastValue(before, name);
+    if (was && *was != value)
+      std::printf("also changed %s: was %s, now %s\n", name.c_str(), was->c_str(), value.c_str());
+  }
+}
+
+// After an accepted set: reads the record until it holds the given values or the time-out has
+// passed (a camera may answer first and apply the record a moment later). 0, kExitNotTaken, or
+// the code of a read that failed.
+int verifyRecord(ParamSession& s, const Args& a, const Record& rec, const Values& before) {
+  const auto end = std::chrono::steady_clock::now() + zo::tools::toMs(a.timeout);
+  for (;;) {
+    Bytes bytes;
+    Values after;
+    const int code = readRecord(s, rec, a.given, a.timeout, &bytes, &after);
+    if (code != 0) return code;
+    const std::vector<std::string> missing = notTaken(a.given, after);
+    if (!missing.empty() && std::chrono::steady_clock::now() < end) {
+      s.idle(kVerifyPause);
+      continue;
+    }
+    printOtherChanges(a.given, before, after);
+    for (const std::string& text : missing) std::printf("not taken %s\n", text.c_str());
+    if (!missing.empty()) return kExitNotTaken;
+    // Values that were there already say little about whether the camera takes a set.
+    const bool heldBefore = notTaken(a.given, before).empty();
+    std::printf("verified %s%s\n", rec.name.c_str(), heldBefore ? " (held before the set too)" : "");
+    return 0;
+  }
+}
+
 int runRecord(ParamSession& s, const Args& a, const Record& rec) {
   Bytes current;
   Values fields;
@@ -261,7 +342,9 @@
     request.payload.resize(size_t(a.size), 0);
   }
   Reply reply;
-  return exchange(s, rec.setCommand, request.payload, request.via, a.timeout, &reply);
+  const int code = exchange(s, rec.setCommand, request.payload, request.via, a.timeout, &reply);
+  if (code != 0 || !a.verify) return code;
+  return verifyRecord(s, a, rec, fields);
 }
 
 // One parsed command: its record, or the raw command's id and payload.
@@ -280,6 +363,18 @@
     c->record = findRecord(a.name);
     if (!c->record) {
       std::fprintf(stderr, "param: no record %s (zo-cli param list)\n", a.name.c_str());
+      return 2;
+    }
+  }
+  if (a.verify) {
+    if (a.action != "set") return usage();
+    // Refused here, before anything is sent that could not be checked afterwards.
+    if (!c->record->getCommand || c->record->packets) {
+      std::fprintf(stderr, "param: %s cannot be read back for --verify\n", a.name.c_str());
+      return 2;
+    }
+    if (a.given.empty()) {
+      std::fprintf(stderr, "param: --verify needs a FIELD=VALUE to look for\n");
       return 2;
     }
   }
